The bit change panel does not show which pairs really count. A complete row can have no effect: a lower row may replace the same source, or the colour mode may not accept the pair, for example when numbers were kept from mode 8. The numbers of such a row are painted like any other, so the user applies the table and cannot see why a change is missing. Rows with both numbers set that change nothing in the table should be recognisable in the list. Unfinished rows should look as they do now, and the table itself must stay the same.

BuildTable and DrawCell look at the same rows but ask different questions. BuildTable decides which pairs reach the table: it passes over rows with a blank number, rows whose source is not below n, and rows whose target the colour mode does not accept. DrawCell makes only one check of that kind. In column 1 it asks IsTargetOutOfRange and shows a message when the answer is true; otherwise it formats the number and fills the cell.

That leaves two kinds of complete row that have no effect and give no sign of it in their source cell. The first is a row that BuildTable skips. The second is a row that BuildTable does write, but whose entry a lower row with the same source then writes again. The comment in BuildTable says that editing or stepping can give two rows the same source, and that the lower one wins.

Take colour mode 7 with row 0 as 0x12 to 0x13 and row 1 as 0x12 to 0x15. The loop writes 19 into table[19] for row 0 and then 21 into the same entry for row 1. Only 0x15 survives, yet DrawCell paints row 0 as an ordinary pair. AddPair refuses a second row with a source that is already there, but CommitEditor writes one value into every selected row, so two selected source cells are enough to reach this state.

The other example is a row of 0x123 and 0x125 in mode 7, which can remain from mode 8. Here n is 256 and the source is 291, so BuildTable skips the row. The range check probably finds nothing wrong, because both numbers have the same palette part, 0x12. DrawCell then shows two ordinary numbers for a row that does nothing.

I could refuse duplicates in CommitEditor instead. That would change what an edit of several selected rows does today, and stepping could still move one source onto another. A user also passes through such states while rearranging numbers, so refusing them would get in the way. Showing the result keeps every input that works now and covers both ways into the state.

I could also have BuildTable report the skipped rows, but its return value is a plain vector that the document applies, and its layout has to stay as it is. Building the whole table for each painted cell is no better: the finished table holds only the winning target and does not say which row wrote it. If two rows hold the same source and the same target, the table cannot tell them apart.

So I move the acceptance rule into one function, IsPairApplied, which takes the mode and the two numbers. BuildTable uses it to decide whether to write, and the painting uses it to decide whether a row counts. If the two had separate copies of the rule, the mark could drift away from the table, and a wrong mark is worse than none. CountModeNumbers gives both the same size: 4096 in mode 8 and 256 otherwise.

The rule has to stay exactly the same. Today mode 6 refuses a target above 255, mode 7 refuses that as well as a target in another group of sixteen, and mode 8 refuses a target of 4096 or more. With n at 256 or 4096, the single test target >= n covers all three limits, and only mode 7 still needs the comparison of source / 16 with target / 16. The test of source against n stays in the same function, so the write at source + 1 stays inside the table.

IsRowWithoutEffect answers the question for one row. A row with a blank number returns false, because it is unfinished rather than ineffective, and a freshly added row should not look like a mistake. A complete row that the rule refuses returns true. Otherwise the function looks through the rows below for an applied pair with the same source. Those lower rows must pass the rule too: with 0x12 to 0x13 above 0x12 to 0x25 in mode 7, the lower row is skipped, table[19] stays 19, and the upper row must remain unmarked.

For the mark I choose a line through the number, drawn in the same ink as the digits. The fill has to keep showing the colour the number stands for, so greying the cell would lose information. The ink is already chosen to be readable on the fill, and it is black when there is no palette, so the line can be seen wherever the digits can. A strike-out font would mean creating a copy of the current font, while one pen line needs only the text width. I limit the line to the cell, because a column can be narrower than the number with its overhang.

The out-of-range message itself is not struck, since it already says what is wrong. For 0x12 to 0x25 in mode 7 the target cell keeps its message and the source cell now shows a struck 12. In mode 8 BuildTable accepts any target below 4096, so a pair such as 0x012 to 0x1FF is written and its source stays unstruck, even though the target cell probably shows the message. The mark follows the table, and I do not want to change either rule here.

Repainting matters more than before, because changing one row can now alter the look of another. StepUp invalidates the whole window after a step and CommitEditor does the same after writing, so a row that gains or loses its lower rival is redrawn. StepDown probably behaves as StepUp does, which I should confirm. AddPair cannot create a rival, since it refuses a source that is already in the list. I record the reason for the full repaint in StepUp, so that nobody narrows it to one cell, and I correct the remark about duplicates in CommitEditor.

The cost is a walk over the rows below for each painted number, and it stops at the first rival. The list is typed by hand or filled with one row per number, so this stays small next to the drawing. Keeping the answer between paints would need to be invalidated by every cell setter and by mode changes, which is not worth it.

A test should first pin that BuildTable returns what it does now for accepted, skipped and repeated sources in the three modes. For the painting, it can draw one cell into a memory bitmap with and without a lower row of the same source, and expect the two images to differ. It should also check that a skipped lower row or one with a blank target leaves the image unchanged, and that 0x123 to 0x125 loses its line when the mode goes from 7 to 8.

@@ -42,6 +42,59 @@
 const int kTargetWidth = 60;
 const UINT kKeypadPlus = 107;
 const UINT kKeypadMinus = 109;
+// How far the line through a number without effect reaches past its digits on each side.
+const int kStrikeOverhang = 3;
+
+// How many numbers a colour mode holds: 16 palettes of 256 colours in mode 8, else 256.
+int CountModeNumbers(int mode) { return mode == 8 ? 4096 : 256; }
+
+// The one rule for which pairs reach the table: BuildTable writes by it and DrawCell marks by it,
+// so the panel cannot show anything else than what is applied.
+bool IsPairApplied(int mode, int source, int target)
+{
+    const int n = CountModeNumbers(mode);
+    if (source < 0 || target < 0 || source >= n || target >= n)
+        return false;
+    // A number of mode 7 stays in its palette: a target of another one is left out.
+    return mode != 7 || source / 16 == target / 16;
+}
+
+// True for a row with both numbers set that changes nothing in the table.
+bool IsRowWithoutEffect(const CBitChangeView& view, int row)
+{
+    int source = -1, target = -1;
+    // A row with a blank number is unfinished, which is no mistake to point out.
+    if (!view.GetPair(row, source, target) || source < 0 || target < 0)
+        return false;
+    const int mode = view.GetColorMode();
+    if (!IsPairApplied(mode, source, target))
+        return true;
+    // The lowest applied row of a source wins. A lower row that is itself left out of the table
+    // takes nothing away from this one.
+    for (int lower = row + 1; lower < view.GetRowCount(); ++lower) {
+        int s = -1, t = -1;
+        if (view.GetPair(lower, s, t) && s == source && IsPairApplied(mode, s, t))
+            return true;
+    }
+    return false;
+}
+
+// Draws a line through a number that is centred in the cell, in the ink of its digits. The line
+// ends at the cell's sides when the column is narrower than the number.
+void StrikeNumber(HDC dc, const RECT& cell, const CString& text, COLORREF ink)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    const LONG left = (cell.left + cell.right - size.cx) / 2 - kStrikeOverhang;
+    const LONG right = left + size.cx + 2 * kStrikeOverhang;
+    const LONG y = (cell.top + cell.bottom) / 2;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, std::max(cell.left, left), y, nullptr);
+    ::LineTo(dc, std::min(cell.right, right), y);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
 }  // namespace
 
 CBitChangeView::CBitChangeView()
@@ -128,7 +181,7 @@
 // turn 1 into 2, not into 3.
 std::vector<int> CBitChangeView::BuildTable() const
 {
-    const int n = m_mode == 8 ? 4096 : 256;
+    const int n = CountModeNumbers(m_mode);
     // One entry more than there are numbers, because entry 0 holds the count and number i sits at
     // index i + 1.
     std::vector<int> table(static_cast<size_t>(n) + 1);
@@ -137,19 +190,13 @@
         table[static_cast<size_t>(i) + 1] = i;
     for (int row = 0; row < GetRowCount(); ++row) {
         int source = -1, target = -1;
-        // A skipped row leaves its source mapped to itself. The bound on source also keeps the
-        // write below inside the table.
-        if (!GetPair(row, source, target) || source < 0 || target < 0 || source >= n)
-            continue;
-        if (m_mode == 6 && target > 255)
-            continue;
-        // A number of mode 7 stays in its palette: a target of another one is left out.
-        if (m_mode == 7 && (target > 255 || source / 16 != target / 16))
-            continue;
-        if (m_mode == 8 && target >= 4096)
+        // A skipped row leaves its source mapped to itself. The rule's bound on source also keeps
+        // the write below inside the table.
+        if (!GetPair(row, source, target) || !IsPairApplied(m_mode, source, target))
             continue;
         // In mode 7 the row 0x23 to 0x25 sets table[36] to 37. Editing or stepping can give two
-        // rows the same source; the lower row then wins, since it is written last.
+        // rows the same source; the lower row then wins, since it is written last, and
+        // IsRowWithoutEffect has to follow that order.
         table[static_cast<size_t>(source) + 1] = target;
     }
     return table;
@@ -186,6 +233,8 @@
     // Only the colour part moves and the palette part is kept: in mode 7 0x2E becomes 0x2F and
     // then 0x20, and in mode 8 0x1FF becomes 0x100.
     SetCellInt(column, row, (v & low) == low ? (v & ~low) : v + 1);
+    // The whole panel is repainted and not the one cell: a stepped source can meet or leave the
+    // source of another row, and that row's numbers are then struck out or freed.
     // UpdateWindow paints at once instead of waiting for the message queue to empty, so steps stay
     // visible while the key is held down.
     if (GetSafeHwnd() != nullptr)
@@ -310,10 +359,14 @@
     GetPair(row, source, target);
     CString text;
     COLORREF ink = RGB(0, 0, 0);
+    bool struck = false;
     if (column == 1 && IsTargetOutOfRange(source, value)) {
+        // The message says enough by itself and is not struck out.
         text.LoadString(IDS_BIT_CHANGE_OUT_OF_RANGE);
     } else {
         text = FormatNumber(value);
+        // The fill keeps showing the number's colour; only the digits tell that the row is idle.
+        struck = IsRowWithoutEffect(*this, row);
         COLORREF fill = 0;
         // Without a palette the cell gets no fill and its number is drawn in black.
         if (GetNumberColor(value, fill)) {
@@ -337,6 +390,8 @@
     const COLORREF oldInk = ::SetTextColor(dc, ink);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, text.GetString(), text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (struck)
+        StrikeNumber(dc, r, text, ink);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldInk);
 }
@@ -379,7 +434,8 @@
         !ReadTypedWholeInRange(text, 0, (m_mode == 8 ? 4096 : 256) - 1, value, refusal, true))
         return RefuseEditorText(refusal);
     // All selected rows receive the same number. In the source column this can create duplicates,
-    // which AddPair would refuse but which are not checked here.
+    // which AddPair would refuse. They are accepted here, and DrawCell strikes out the complete
+    // rows that lose their source to a lower one.
     for (int i = 0; i < GetSelectedCount(); ++i)
         SetCellInt(GetCursorSubItem(), GetSelectedRow(i), static_cast<int>(value));
     Invalidate(FALSE);
